The LineScan tests check startOfLine and endOfLine only at the start of each line, and they skip afterLineEnd when the final line has a line end. The header promises more. Two ranges that meet between CR and LF count the pair once, and a search may begin at any position. Please cover line lookups from inside a line, counts split at arbitrary positions, searches begun at arbitrary positions, and line ends at varied offsets from the start of the bytes. Take the expected values from splitLines, so that a mistake shared by two scans still shows.

The per-line checks in countsAndLineStartsAgreeWithSplitLines call startOfLine and endOfLine with starts[k] and no other position. That is the easiest input for both. A startOfLine that simply returned its argument would pass, because the expected value is the argument itself. The header describes both functions for the line holding pos, so pos may be any byte of that line, and this is the case the test leaves open.

The afterLineEnd check has a smaller hole. It runs only when end is below t.size() and a next line start exists, so the line end that closes the final line is never stepped over. In the table "x\r\r\n\n" the lines start at 0, 2 and 4, and the last line is empty with its LF at position 4. Under the present condition k + 1 is 3 and starts.size() is 3, so nothing is asserted there. The right answer is 5, the size of the bytes, and the check can ask for it by falling back to t.size() when there is no next start.

Counting has the subtlest promise. The header says a CR LF pair counts at its LF, precisely so that ranges meeting inside the pair count it once. The check next to the line lookups counts from starts[k - 1] to starts[k], and both of those bounds are line starts, which never lie between a CR and its LF. An implementation that counted the CR whenever the range stopped right after it could therefore survive that check. The cut has to be moved through the bytes, not only across line starts.

For findLineStartingWith the header allows any from, with from itself counting as a line start only when it is 0 or follows a line end. The present search loop probably begins at 0 and continues just past each found line, which would leave most other entry points untried. I want a separate test that enters from positions spread over the whole table, including the middle of a word and the LF of a pair.

The expected numbers should not come from countLineEnds, because two scans could share the same mistake about a CR and then agree with each other. I prefer a small prefix table derived from lineStarts, which rests on splitLines: every line start after position 0 marks one finished line end, and a final CR or LF marks one more at the end of the bytes. A running sum then gives the line ends before any position, and the expected count of a range is the difference of two entries. A hand-written byte loop in the test would also work, but it would restate the CR LF rule instead of leaning on the file layer.

The table "a\rb\r\nc\nd" shows the effect. Its line starts are 0, 2, 5 and 7, and its size is 8, so the prefix values are 0, 0, 1, 1, 1, 2, 2, 3, 3. A cut at 4 falls between CR and LF: the first range must count 1 and the second 2, which together make the 3 line ends of the whole. The check between neighbouring line starts sees only the ranges 0 to 2, 2 to 5 and 5 to 7. For a search, take "uu\r\nship.odf 0\rship.odf 1\n" and enter at 3, the LF of the pair. Looking for 's' must give 4 with one line end counted. Entering at 1 and looking for 'u' must give npos with three, since the second 'u' does not start a line.

Bulk loops usually fail at block boundaries, so the position of the CR LF pair matters as well. I therefore want short tables in which the first line grows from 0 to 64 bytes, followed by the pair, a line ended by a lone CR and a line ended by LF. This puts the pair at every offset from 0 to 64. I do not know the block size that the scans use, and 64 probably covers the usual vector widths. The tables also go through the existing checks, because they all come from tables().

One position should stay out of the line lookups. The header does not say clearly which line holds the LF of a CR LF pair, so I stop at the first byte of the line end and say so in a comment. An empty line already shows that the line end belongs to the line before it: its start is the line end, and startOfLine must return that position. The searches use only letters as the first byte for the same reason, since asking for an LF from inside a pair would raise a question the header leaves unanswered.

Running time sets a limit. Each long table repeats its 4000-line run, which makes it roughly seventy thousand bytes, and a scan from every position would grow with the square of that. A step of size / 500 + 1 tries each position of tables under 500 bytes and about 500 positions of larger ones. The line lookups can afford every position, because each call should only need to cover its own line. Searching for 'z', which no line starts with, forces the scan to run to the end and checks the count that comes with npos.

Failures must also be readable. The trace shows only the first 40 bytes of a table, and the tables with a growing first line would look identical there once that line reaches 40 bytes. Putting the byte count in front separates them, and the new tests name the cut or the search position in each message. The scans themselves need no change. If one of these checks fails, it points to a break of the header's contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
             t += "unit" + std::to_string(i) + end;
         out.push_back(t + "ship.odf 0" + end + t + "ship.odf 1");
     }
+    // A CR LF at every offset a block may begin or end at.
+    for (size_t width = 0; width <= 64; ++width)
+        out.push_back(std::string(width, 'u') + "\r\nship.odf 0\rship.odf 1\n");
     return out;
 }
 
@@ -51,9 +56,28 @@
     return starts;
 }
 
+/// The line ends before each position of bytes and before its end, as splitLines gives
+/// them; a CR LF pair counts at its LF.
+std::vector<size_t> lineEndsBefore(const std::string& bytes) {
+    std::vector<size_t> before(bytes.size() + 1, 0);
+    for (const size_t start : lineStarts(bytes))
+        if (start > 0)
+            before[start] = 1;
+    if (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n'))
+        before.back() = 1;
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
+/// The distance between the positions tried in bytes: every position of a short table,
+/// about 500 of a long one.
+size_t stepThrough(const std::string& bytes) {
+    return bytes.size() / 500 + 1;
+}
+
 TEST(LineScan, countsAndLineStartsAgreeWithSplitLines) {
     for (const std::string& t : tables()) {
-        SCOPED_TRACE(t.substr(0, 40));
+        SCOPED_TRACE(std::to_string(t.size()) + " bytes: " + t.substr(0, 40));
         const std::vector<size_t> starts = lineStarts(t);
         const std::vector<std::string> lines = splitLines(t);
         // The lines before each line start, counted from the line before and now and then
@@ -65,11 +89,14 @@
             if (k > 0) {
                 EXPECT_EQ(countLineEnds(t, starts[k - 1], starts[k]), 1u);
             }
-            EXPECT_EQ(startOfLine(t, starts[k]), starts[k]);
-            const size_t end = endOfLine(t, starts[k]);
-            EXPECT_EQ(end - starts[k], lines[k].size());
-            if (end < t.size() && k + 1 < starts.size()) {
-                EXPECT_EQ(afterLineEnd(t, end), starts[k + 1]);
+            // From every byte of the line and from its line end, the LF of a CR LF aside.
+            const size_t end = starts[k] + lines[k].size();
+            for (size_t pos = starts[k]; pos <= end && pos < t.size(); ++pos) {
+                EXPECT_EQ(startOfLine(t, pos), starts[k]);
+                EXPECT_EQ(endOfLine(t, pos), end);
+            }
+            if (end < t.size()) {
+                EXPECT_EQ(afterLineEnd(t, end), k + 1 < starts.size() ? starts[k + 1] : t.size());
             }
         }
         EXPECT_EQ(countLineEnds(t, 0, t.size()) +
@@ -93,4 +120,38 @@
     }
 }
 
+TEST(LineScan, rangesMeetingAnywhereCountEachLineEndOnce) {
+    for (const std::string& t : tables()) {
+        SCOPED_TRACE(std::to_string(t.size()) + " bytes: " + t.substr(0, 40));
+        const std::vector<size_t> before = lineEndsBefore(t);
+        for (size_t cut = 0; cut <= t.size(); cut += stepThrough(t)) {
+            EXPECT_EQ(countLineEnds(t, 0, cut), before[cut]) << "cut at " << cut;
+            EXPECT_EQ(countLineEnds(t, cut, t.size()), before.back() - before[cut])
+                << "cut at " << cut;
+        }
+    }
+}
+
+TEST(LineScan, findsTheNextLineFromAnyPosition) {
+    for (const std::string& t : tables()) {
+        SCOPED_TRACE(std::to_string(t.size()) + " bytes: " + t.substr(0, 40));
+        const std::vector<size_t> starts = lineStarts(t);
+        const std::vector<size_t> before = lineEndsBefore(t);
+        // No line starts with "z": that scan runs to the end.
+        for (const char first : {'s', 'u', 'z'}) {
+            for (size_t from = 0; from < t.size(); from += stepThrough(t)) {
+                const auto next = std::find_if(
+                    std::lower_bound(starts.begin(), starts.end(), from), starts.end(),
+                    [&](size_t start) { return t[start] == first; });
+                const size_t expected = next == starts.end() ? std::string::npos : *next;
+                size_t ends = 0;
+                EXPECT_EQ(findLineStartingWith(t, from, first, ends), expected)
+                    << first << " from " << from;
+                EXPECT_EQ(ends, before[std::min(expected, t.size())] - before[from])
+                    << first << " from " << from;
+            }
+        }
+    }
+}
+
 } // namespace
